The match tune, `game_bgm.ogg`, loops for as long as a match lasts, but its 24 bars are built on a single four-bar phrase that comes round six times before the loop even starts again. That wears thin in a long match. Give it a contrasting part: sixteen bars of the present phrase, then eight bars with a different melody over a bass that moves away from the root, leading back to the start of the loop. Its length, tempo, key and seamless loop must stay as they are. The main and talk tunes must not change.

`compose` draws one phrase of 12 scale degrees from a seeded walk, and the melody then reads `phrase[(bar % 4) * 3 + k]` in every bar. The index depends only on the bar's place within its group of four, so a tune has one melodic idea however many bars it is given. The match tune asks for 24 bars at 104 beats per minute, which is about 41.5 seconds, and hears that phrase six times before the loop returns to its first bar. The main and talk tunes are only 16 bars long, so the match tune is the one that suffers most.

Asking for more bars would not help, because the same phrase would simply come round more often. A different seed would only swap one phrase for another. What the tune needs is a form: a statement, the statement again, and then something that answers it. I describe that form as a string of letters, one letter per section of eight bars, so "A" is what the code does today and "AAB" is what the match tune should have. A plain flag for a contrasting section would also work, but it would hide where the section falls, whereas the string says so at the place where the tune is requested.

Passing the form as one more positional argument makes calls such as `tune(96, 16, 62, 7, false)` even harder to read, and both `tune` and `loopTune` hand all their arguments on to `compose`. I therefore gather the parameters into a small `Score` struct with defaults for `bright` and `form`. Inside `compose` I unpack it under the existing names, so the body can keep using `root`, `bars` and the others as before. `loopTune` used to pass `false` for `bright` itself. It now takes the value from the score, and the match tune states `false` explicitly.

The order of the random draws matters, since the tunes are meant to be the same on every build. The first phrase must still consume the first 12 draws, starting from degree 4, and any further phrase must come after it from the same walk. With form "A" there is exactly one phrase and no extra draw, so the main and talk tunes get the same notes as today. Letting the walk run on also has a musical benefit: the second phrase starts close to where the first one ends, so the change of section should not sound like a jump cut.

I count the phrases by looking at the sections that the tune actually reaches, not at every letter of the form. A form that is longer than its tune then composes nothing that is never played. A form that is shorter than its tune wraps round, which is exactly how "A" covers 16 bars. The form has to be non-empty and made of capital letters from 'A' on. The only values are the literals in this program, so I see no need for a check.

A new melody over an unchanged bass would still feel like the same stretch of music. At present the bass alternates every two bars between the root and the fifth. In the sections after "A" I replace the root with the fourth, which is five semitones up and already belongs to the pentatonic scale used here. The contrasting section then ends with two bars on the fifth, and the loop comes back to the root on its first bar, which gives the return some pull.

Bar 16 of the match tune shows the difference. Today `bar % 4` is 0, so its melody reads entries 0 to 2 of the only phrase, exactly as bars 0 and 8 do, and its bass note is 60 - 12 + 0 = 48. With "AAB", 16 / 8 gives section index 2, which is the letter 'B', so the melody reads entries 0 to 2 of the second phrase and the bass note becomes 60 - 12 + 5 = 53. In bar 18 the bass is 55 both before and after, because that bar is on the fifth.

The loop arithmetic keeps the same expression with the same bars and tempo, so the length in samples does not move and the ringing tail is still folded onto the start. One side effect is worth knowing: `saturate` scales by a peak `m` taken over the whole buffer. If the new section changes that peak, the first sixteen bars keep their notes but may come out at a very slightly different level.

Outside this code, the generator's main program only calls `gen::addSounds(plan)`, and that signature stays. The paths, the encoder quality and the stream serial numbers also stay. The bytes of `game_bgm.ogg` do change, so if a stored manifest of sizes and hashes is compared somewhere, its entry for this file has to be regenerated. That still has to be checked.

A test should pin down that `main_bgm.ogg` and `talk_bgm.ogg` are byte-identical to what they were, since that proves the draw order is intact. For the match tune it should check that the decoded length is unchanged and that two runs give the same bytes. Whether the eight new bars are pleasant can only be judged by listening, including across the seam.

@@ -280,19 +280,47 @@
     }
 };
 
-Buffer compose(double beatsPerMinute, int bars, int root, uint32_t seed, bool bright) {
+constexpr int kSectionBars = 8;
+
+// What a tune is composed from. Its form is a string of sections of kSectionBars bars, repeated to
+// the end of the tune: "A" plays one phrase throughout, "AAB" answers it with another phrase after
+// sixteen bars.
+struct Score {
+    double beatsPerMinute;
+    int bars;
+    int root;  // the MIDI note the scale starts on
+    uint32_t seed;
+    bool bright = false;  // busier strings and no flute
+    std::string form = "A";
+};
+
+// The phrase played in a bar: 0 in a section "A", 1 in a section "B" and so on.
+int phraseAt(const std::string& form, int bar) {
+    return form[static_cast<size_t>(bar / kSectionBars) % form.size()] - 'A';
+}
+
+Buffer compose(const Score& score) {
+    const auto& [beatsPerMinute, bars, root, seed, bright, form] = score;
     const int scale[] = {0, 2, 5, 7, 9, 12, 14, 17, 19, 21};
     double beat = 60.0 / beatsPerMinute;
     Buffer b = silence(bars * 3 * beat + 0.5);
     Walk w{seed};
     int degree = 4;
-    // A four-bar phrase is composed once and repeated with variation, so the ear finds a tune.
-    std::vector<int> phrase;
-    for (int i = 0; i < 12; ++i) {
-        degree = std::clamp(degree + w.next(5) - 2, 0, 9);
-        phrase.push_back(degree);
-    }
+    // Each four-bar phrase is composed once and repeated with variation, so the ear finds a tune.
+    // The walk runs on from one phrase to the next: "B" starts near the end of "A", and "A" is the
+    // same whatever follows it.
+    int phraseCount = 1;
+    for (int bar = 0; bar < bars; bar += kSectionBars)
+        phraseCount = std::max(phraseCount, phraseAt(form, bar) + 1);
+    std::vector<std::vector<int>> phrases(static_cast<size_t>(phraseCount));
+    for (std::vector<int>& phrase : phrases)
+        for (int i = 0; i < 12; ++i) {
+            degree = std::clamp(degree + w.next(5) - 2, 0, 9);
+            phrase.push_back(degree);
+        }
     for (int bar = 0; bar < bars; ++bar) {
+        const int section = phraseAt(form, bar);
+        const std::vector<int>& phrase = phrases[section];
         double t0 = bar * 3 * beat;
         // janggu: deep "deong" on 1, "kung" on 2, a light "deok" on the and of 3; kept under the
         // strings, since the peak sets the loudness of the whole tune
@@ -300,8 +328,10 @@
         noise(b, t0 + beat, 0.12, 0.12, 0.25, 20, static_cast<uint32_t>(bar * 3 + 1));
         drum(b, t0 + beat, 110, 0.2, 0.16);
         noise(b, t0 + 2.5 * beat, 0.06, 0.1, 0.7, 50, static_cast<uint32_t>(bar * 3 + 2));
-        // bass: the root or the fifth, a long plucked note per bar
-        int bassNote = root - 12 + ((bar / 2) % 2 ? 7 : 0);
+        // bass: the root or the fifth, a long plucked note per bar; sections other than "A" take the
+        // fourth in place of the root, so the return of "A" sounds like coming home
+        const int home = section == 0 ? 0 : 5;
+        int bassNote = root - 12 + ((bar / 2) % 2 ? 7 : home);
         pluck(b, t0, midi(bassNote), 3 * beat, 0.5, static_cast<uint32_t>(bar + 100));
         for (int k = 0; k < 3; ++k) {
             int d = phrase[(bar % 4) * 3 + k];
@@ -335,8 +365,8 @@
     for (float& x : b) x = static_cast<float>(0.75 * std::tanh(2.5 * x / m) / std::tanh(2.5));
 }
 
-Buffer tune(double beatsPerMinute, int bars, int root, uint32_t seed, bool bright) {
-    Buffer b = compose(beatsPerMinute, bars, root, seed, bright);
+Buffer tune(const Score& score) {
+    Buffer b = compose(score);
     finish(b, 1.0);
     saturate(b);
     finish(b, 0.75);
@@ -346,9 +376,9 @@
 // The match tune loops for as long as a match lasts: it is a whole number of bars long, and what
 // still rings past the last bar is folded back onto the first, so the seam is not heard (no
 // fade-out, no gap, no click where the loop starts again).
-Buffer loopTune(double beatsPerMinute, int bars, int root, uint32_t seed) {
-    Buffer b = compose(beatsPerMinute, bars, root, seed, false);
-    const size_t loop = static_cast<size_t>(bars * 3 * 60.0 / beatsPerMinute * kRate);
+Buffer loopTune(const Score& score) {
+    Buffer b = compose(score);
+    const size_t loop = static_cast<size_t>(score.bars * 3 * 60.0 / score.beatsPerMinute * kRate);
     for (size_t i = loop; i < b.size(); ++i) b[i - loop] += b[i];
     b.resize(loop);
     saturate(b);
@@ -364,11 +394,12 @@
         plan.add("sounds/bgm/" + n + ".ogg", [n, r] { return render(n, r); });
     }
     plan.add("sounds/bgm/main_bgm.ogg",
-             [] { return encodeOgg(tune(96, 16, 62, 7, false), 0.25f, 0x6d61696e); });
+             [] { return encodeOgg(tune({96, 16, 62, 7}), 0.25f, 0x6d61696e); });
+    // heard over and over during a match, so it gets a contrasting last section
     plan.add("sounds/bgm/game_bgm.ogg",
-             [] { return encodeOgg(loopTune(104, 24, 60, 29), 0.25f, 0x67616d65); });
+             [] { return encodeOgg(loopTune({104, 24, 60, 29, false, "AAB"}), 0.25f, 0x67616d65); });
     plan.add("sounds/bgm/talk_bgm.ogg",
-             [] { return encodeOgg(tune(132, 16, 67, 11, true), 0.25f, 0x74616c6b); });
+             [] { return encodeOgg(tune({132, 16, 67, 11, true}), 0.25f, 0x74616c6b); });
 }
 
 }  // namespace gen
